Dropping a style set file on the program treats it like an equation file and opens it as a document, although a style set holds typographic settings and no equation. When a document is in front, a dropped style set should change that document's settings instead, as one undoable step.

In a mixed drop, the settings belong to the document that was in front before the other files open, whatever the order. If several sets are dropped together, the last readable one counts. A set that cannot be read completely, or one dropped with no document in front, should still open as it does now.

Both drop callbacks have a single answer to any file. OpenDroppedFile builds an FSSpec from the path, calls theApp->OpenDocument and then reports whether DocumentOfFile finds a document for it. OpenDroppedFiles calls that function once per path and ignores the results. Neither looks at what kind of file it was given, so a style set takes the same route as an equation.

That is the wrong route for this kind of file. CStyleSetManager describes a style set as a file with a document's typographic settings and no equation. Opening one as a document therefore has no equation to show. A user who drags a style set onto the program almost certainly wants the equation in front to take on those settings.

The pieces needed for this already exist as static members of CStyleSetManager. isStyleSetFile judges a file by its type or name, loadSelectedStyleSet reads the text, and loadStyleSetWithContent turns the text into a StyleSetSettings. PutStyleSet then applies the settings to a view as one undoable step and redraws the equation. I only need to join them here, where dropped files already reach the application.

I considered making the choice inside the application's OpenDocument, but that would also change files opened from the open dialog or at launch. Those are explicit requests to open a file, and the task is only about drops. Keeping the decision in the two callbacks leaves OpenDocument with its present meaning. A user who really wants such a file as a document can still open it that way.

The target is the front document. The callbacks receive paths and no window, so they cannot tell which window the pointer was over. The comment after OpenDroppedFiles says that a palette button dropped on an equation also inserts its item in the front document, so a dropped style set follows a rule the program already has.

Order matters when a drop mixes kinds. If the callback simply handled each path in turn, a set that came after an equation file would land on the equation just opened, while a set that came before it would land on the earlier document. The user probably has little control over the order in which the desktop lists files. So OpenDroppedFiles first reads the sets and collects the remaining paths, then applies the settings, and only then opens the rest.

Take a drop of wide.kvs and a.kvf, in that order, with a document in front. Today the loop runs twice and both files go to OpenDocument. With the new code, wide.kvs gives settings, the documents vector holds only a.kvf, the settings go on the document in front, and then a.kvf opens. If the order is reversed, the documents vector still holds only a.kvf, and the same document gets the settings.

Two sets in one drop, say wide.kvs and then tight.kvs, need a rule as well. Applying each in turn would leave two undoable steps for one gesture, and the first result would be overwritten at once. I keep only the last settings that were read and apply them once, so a single undo brings the document back. The earlier set is not opened as a document either, because it was recognised and read.

A set that cannot be used must not disappear silently. loadSelectedStyleSet returns false for a file that is empty, too big or unreadable, and loadStyleSetWithContent gives no settings when the text has no settings section. In those cases the reader returns nothing and the path goes on to OpenAsDocument, which runs the lines that handle the file today. Whatever the user is told about such a file now, the user is still told.

Partial reads deserve the same care. loadStyleSetWithContent can return settings and also fill its loss string with what it could not read. Applying those settings without a word would change the document to something that is not quite the set, and the user would have no hint of it. I treat a non-empty loss as a failed read, so a damaged set changes nothing in the front document and is opened as before.

With no document in front there is nothing to apply the settings to. The reader tests the editor from FrontEditor before it looks at the file, so every path then goes to OpenAsDocument in its given order, as now. A drop of wide.kvs and a.kvf on an empty desktop thus opens both files in that order. I do not apply the set to a document that the same drop has just opened, since that would make the target hard to predict.

The editor reaches OpenDroppedFile through open_dropped_file and gets a bool back. For a set that was applied, the function returns true even though no document of that file exists, because the drop has been dealt with. If it returned false, the editor would probably take the drop as refused. The result for all other files still comes from DocumentOfFile, and a null path or a missing application still gives false.

One case is worth accepting openly. isStyleSetFile goes by type or by a name ending in .KVS, so an equation file renamed that way would lend its settings instead of opening when it is dropped. The style set folder is judged by the same test, and a second, different test here would make the program disagree with itself. For the types I need the headers for std::optional, std::move and StyleSetSettings, and the comment at the top of the file should say that dropped files are sorted here.

Tests should pin down the target and the fallback. With a document in front, a dropped set should change its settings, open no document and be undone by one undo. A mixed drop should give the same result in both orders, and two sets should leave the second one's settings after a single step. A damaged set, and a set dropped with no document in front, should reach OpenDocument, and an ordinary equation file should open as it does today.

@@ -2,15 +2,19 @@
  * Fills the tables and callback slots through which lower libraries reach the application, and
  * empties them again. The functions in the unnamed namespace are mostly the callbacks themselves:
  * they look up the application object, its front document or a toolbar when called and pass the
- * request on, and without one they do nothing or give a neutral answer. The Install functions
- * store them layer by layer, and InstallProgramServices runs those in a fixed order.
+ * request on, and without one they do nothing or give a neutral answer. The callbacks for dropped
+ * files also sort what they get: a style set goes on the front document, any other file is opened.
+ * The Install functions store the callbacks layer by layer, and InstallProgramServices runs those
+ * functions in a fixed order.
  * RemoveProgramServices clears the same tables, starting with the ones filled last. No state is
  * kept here.
  */
 #include "app/ProgramServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TearOffWindowMaker.h"
@@ -32,6 +36,7 @@
 #include "export/raster/RasterExport.h"
 #include "layout/EqLayout.h"
 #include "model/EqServices.h"
+#include "model/StyleSetSettings.h"
 #include "model/kvf/KvfState.h"
 #include "platform/drag/Drag.h"
 #include "platform/events/Events.h"
@@ -78,7 +83,38 @@
     if (document->GetEditor() == &edit) document->GetFrameWnd()->updateCurrentCharacterInfo();
 }
 
-bool OpenDroppedFile(const char* path) {
+// The settings of a dropped style set, read as the front document takes them.
+// Nothing without a front document, for any other kind of file, and for a set
+// that cannot be read whole: such a file is opened as a document instead,
+// which tells the user what is wrong with it.
+std::optional<StyleSetSettings> ReadDroppedStyleSet(const char* path) {
+  CEqEdit* editor = FrontEditor();
+  // The test is the style set manager's own, by type or name, so a file counts as a style set here
+  // exactly when it would count as one in the style set folder.
+  if (editor == nullptr || !CStyleSetManager::isStyleSetFile(path)) return std::nullopt;
+  std::string text;
+  if (!CStyleSetManager::loadSelectedStyleSet(FSSpec{path}, &text)) return std::nullopt;
+  std::string loss;
+  std::optional<StyleSetSettings> settings = CStyleSetManager::loadStyleSetWithContent(*editor, text, &loss);
+  // Settings can come back although a part of the text was not understood. Putting them on the
+  // document would change it to something other than the set, without a word to the user.
+  if (!loss.empty()) return std::nullopt;
+  return settings;
+}
+
+// Puts the settings on the front document as one undoable step; false when
+// there is no document to take them.
+bool PutDroppedStyleSet(const StyleSetSettings& settings) {
+  CEqDocument* front = CEqApp::FrontDocument();
+  CEqView* view = front ? front->GetEqView() : nullptr;
+  if (view == nullptr) return false;
+  // A document that has these settings already is left alone by PutStyleSet. The drop still counts
+  // as taken then, since the document is as the user wants it.
+  CStyleSetManager::PutStyleSet(*view, settings);
+  return true;
+}
+
+bool OpenAsDocument(const char* path) {
   if (!theApp || !path) return false;
   FSSpec spec{path};
   theApp->OpenDocument(&spec);
@@ -87,11 +123,34 @@
   return theApp->DocumentOfFile(spec) != nullptr;
 }
 
-// Files dropped on any window open as documents.
+// One file dropped on an equation: a style set changes the front document, any
+// other file opens. True when either was done.
+bool OpenDroppedFile(const char* path) {
+  if (!theApp || !path) return false;
+  if (const std::optional<StyleSetSettings> settings = ReadDroppedStyleSet(path)) return PutDroppedStyleSet(*settings);
+  return OpenAsDocument(path);
+}
+
+// Files dropped on any window open as documents, except style sets, whose
+// settings go on the document in front at the time of the drop.
 void OpenDroppedFiles(const std::vector<std::string>& paths) {
+  // All the files are sorted before any is opened, because a document that opens comes to the
+  // front. A set listed after an equation file would otherwise change that file's document, and
+  // the same set listed before it would change the earlier one.
+  std::optional<StyleSetSettings> dropped;
+  std::vector<const char*> documents;
+  for (const std::string& path : paths) {
+    // Of several sets the last one read counts. Putting on that one alone keeps the whole drop a
+    // single step for Undo.
+    if (std::optional<StyleSetSettings> settings = ReadDroppedStyleSet(path.c_str()))
+      dropped = std::move(settings);
+    else
+      documents.push_back(path.c_str());
+  }
+  if (dropped) PutDroppedStyleSet(*dropped);
   // The result is ignored, so a file that does not open does not keep the ones after it from being
   // tried.
-  for (const std::string& path : paths) OpenDroppedFile(path.c_str());
+  for (const char* path : documents) OpenAsDocument(path);
 }
 
 // A palette button dropped on an equation inserts its item in the front
@@ -258,6 +317,8 @@
   editor.front_document = FrontEditor;
   editor.obey_front_window_command = ObeyFrontWindowCommand;
   editor.refresh_current_character = RefreshCurrentCharacter;
+  // Answers true for a style set too, once its settings are on the front document, although no
+  // document of that file is open then.
   editor.open_dropped_file = OpenDroppedFile;
   editor.run_drag = RunEquationDrag;
   editor.run_palette_item = RunPaletteItem;
@@ -295,6 +356,8 @@
 
 void InstallDesktopHandlers() {
   SetMouseWheelHandler(RouteMouseWheel);
+  // This handler gets the files of a drop together, not one by one, and relies on that to put a
+  // style set on the front document before the other files open.
   SetDroppedFilesHandler(OpenDroppedFiles);
   SetPictureToPng(PictureToPngImage);
 }
